The main window takes files dropped onto it, but its GUI tests bring files in only by handing a path to the window directly. A broken drag or drop handler would go unnoticed, although dropping an export is an ordinary way to start work. Cover it with real drag and drop events. One dropped file should load as a chosen file does. Several files together, or a folder, should load nothing, and a single file dropped next should still load. Dropped plain text should choose no file. A file dropped after a finished return should leave nothing of that return on show.

The session test writes a small CSV export and passes its path to `window->OpenInputFile(csv)`. That is a good way to test what happens after a file is known, but it starts behind the part of the window that receives a drop. `MainWindow` overrides `dragEnterEvent` and `dropEvent`, and `TMainForm::FilesDropped` documents the rule: one file is taken as the open dialog would take it, while several files or a folder are refused. The GUI tests are the natural place to exercise the two event handlers, because only they have a real window.

Calling `FilesDropped` through `window->Run` would be the shorter way. I decide against it, because it checks the workflow and still leaves the event handlers out. If the window stopped accepting the drag, or read the paths wrongly out of the mime data, such a test would stay green. Sending a `QDragEnterEvent` and then a `QDropEvent` through `QApplication::sendEvent` covers the whole way from the event to the loaded lines.

The order of the two events matters. Qt delivers a drop to the widget that accepted the preceding drag, so a lone `QDropEvent` would reach nobody. The fixture therefore gets `DragAndDrop`, which sends the enter event first, returns false when `enter.isAccepted()` is false, and sends the drop only otherwise. This matches what a user can do, since a desktop does not drop onto a window that declined the drag.

`DragAndDrop` takes a `QMimeData`, and `DropFiles` sits on top of it and turns paths into local file URLs. I keep them apart because one case drops plain text instead of URLs. After the drop the helper calls `QApplication::processEvents()`. A window may well postpone opening the file until the drop handler has returned, so that a message box does not hold up the program the drag came from. I do not know which way this window goes, and the call is harmless if it opens the file at once.

The helpers belong in the fixture beside `StartWithShippedSettings`, because they need `window`. The new tests call `StartWithShippedSettings` as well: its comment says that the masks in the shipped settings know the exports' headers, which an automatic load depends on.

The new tests also need an export that loads without any help. The session test already has one, built in place: a header, one invoice on two lines, and ten invoices of one line each. Copying that text into four more tests would be hard to maintain, so I move it into `InvoiceExport(int singles)`. The session test calls it with 10, which gives the same bytes as before: the header, the two lines of the first invoice and numbers 0 to 9 after `B/`. Nothing that the session test checks is affected.

The parameter is useful beyond avoiding the copies. `InvoiceExport(10)` holds 12 invoice lines and `InvoiceExport(12)` holds 14, so a test with two files can tell from `Job().LoadedLines` which of them the window loaded. With two identical files, a window that kept the old data would pass unnoticed.

The first case drops one file and then opens the same path through `OpenInputFile`. After the drop it expects `InputLoaded()` and 12 loaded lines. It then compares the file name, the separator, the code page and the count of loaded rows as the window shows them after each way in. Comparing the two ways is better than writing down the texts, because the requirement is that they agree. I leave the message boxes out of the comparison, since their texts may legitimately depend on the run.

The second case drops two good files at once, and then a folder that holds a good file. Each time it expects `InputLoaded()` to be false and `LoadedLines` to be 0. Since the files are loadable, a window that simply took the first or the last of them would end with 12 or 14 lines and fail. The folder contains an export on purpose, so that a window which looked inside it would be caught too.

In that case I ignore the return value of `DropFiles`. The window may decline such a drag at the start, or accept it and explain the refusal in a box, and both are refusals. `BoxCloser` is running so that a box cannot block the test, but I do not require one. Afterwards the test drops the second file alone and expects 14 lines, which shows that the refusals leave the window usable.

The third case drops plain text, and the text is the path of an existing, loadable export. That is the most tempting text the window could get, and still no file has been dropped. I expect `InputStage()` to be `TInputStage::NoFile` and `FileNameEd` to show what it showed before. An arbitrary word would prove less, because a window that mistook it for a path would probably fail to open it anyway.

The fourth case concerns stale results. The test loads the first export, writes a return to `ki.xml`, and checks that `LastWrittenXmlLb` names it. Then it drops the second export. The new job must have 14 loaded lines and no `Run.Return`, and both `LastWrittenXmlLb` and `XMLFileSelectEd` must be empty. Otherwise a user could take last month's message for the result of the new file. The written file itself must keep its bytes, so the test reads it before and after the drop.

There is one question that I leave unpinned: what a refused drop does to a file that is already loaded. Keeping it would be the sensible behaviour and is probably what happens, but the documented rule says only that such drops are refused. The refusal case therefore starts with no file loaded and claims no more than that rule supports.

The remaining needs are small. The event classes, `QMimeData` and `QUrl` each want their include, placed in the alphabetical order of the list. The drag events use the Qt 6 constructors, where the enter event takes a `QPoint` and the drop event a `QPointF`, so one `QPoint` at the centre of the window serves both. No window has to be shown for this, because the events are sent straight to the widget.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QInputDevice>
 #include <QKeyEvent>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "app/handler_runner.h"
@@ -72,6 +76,26 @@
     env.ProgramPath = root.filePath(QStringLiteral("bin/krinu"));
     window = std::make_unique<MainWindow>(env);
     ASSERT_TRUE(window->Start());
+  }
+
+  // Drags the data onto the window and drops it there, as the application delivers the two
+  // events; false when the window does not take the drag, which then ends without a drop.
+  bool DragAndDrop(const QMimeData& data) {
+    const QPoint at = window->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window.get(), &drop);
+    QApplication::processEvents();  // the file may be opened only after the drop returned
+    return true;
+  }
+  bool DropFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    return DragAndDrop(data);
   }
 
   QTemporaryDir root;
@@ -97,6 +121,19 @@
  private:
   QTimer timer_;
 };
+
+// An export that loads with the shipped settings as it is: an invoice on two lines, then
+// as many of one line each as asked for.
+QByteArray InvoiceExport(int singles) {
+  QByteArray lines =
+      "Partner adószáma;Partner neve;Számla sorszáma;Teljesítés dátuma;Nettó összeg;ÁFA összeg\r\n"
+      "11111111-2-41;Egy Kft;A/1;2026.12.04;1.400,00;378,00\r\n"
+      "11111111-2-41;Egy Kft;A/1;2026.12.04;1.400,00;378,00\r\n";
+  for (int i = 0; i < singles; ++i)
+    lines +=
+        "22222222-2-42;Kettő Bt;B/" + QByteArray::number(i) + ";2026.12.06;2.500,00;675,00\r\n";
+  return lines;
+}
 
 TEST_F(MainWindowTest, ShowsTheStateAfterStartUp) {
   EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" / Verzió: 1.07")));
@@ -417,15 +454,7 @@
   QStringList boxes;
   BoxCloser closer(boxes);
   const QString csv = root.filePath(QStringLiteral("szamlak.csv"));
-  // An invoice on two lines, then ten of one line each.
-  QByteArray lines =
-      "Partner adószáma;Partner neve;Számla sorszáma;Teljesítés dátuma;Nettó összeg;ÁFA összeg\r\n"
-      "11111111-2-41;Egy Kft;A/1;2026.12.04;1.400,00;378,00\r\n"
-      "11111111-2-41;Egy Kft;A/1;2026.12.04;1.400,00;378,00\r\n";
-  for (int i = 0; i < 10; ++i)
-    lines +=
-        "22222222-2-42;Kettő Bt;B/" + QByteArray::number(i) + ";2026.12.06;2.500,00;675,00\r\n";
-  test::WriteFile(csv, lines);
+  test::WriteFile(csv, InvoiceExport(10));
   window->OpenInputFile(csv);
   ASSERT_TRUE(window->Form().InputLoaded()) << boxes.join(u'|').toStdString();
   const QString out = root.filePath(QStringLiteral("ki.xml"));
@@ -475,6 +504,93 @@
   EXPECT_FALSE(window->Form().InputLoaded());
   EXPECT_FALSE(Find<QComboBox>("AdoszamColCbx")->isEnabled());
   EXPECT_EQ(window->Form().State.AdoszamCheckBBtn.Mark, CheckMark::Help);
+  closer.stop();
+}
+
+TEST_F(MainWindowTest, ADroppedFileLoadsAsAChosenOneDoes) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedSettings());
+  QStringList boxes;
+  BoxCloser closer(boxes);
+  const QString csv = root.filePath(QStringLiteral("szamlak.csv"));
+  test::WriteFile(csv, InvoiceExport(10));
+  const auto shown = [this] {
+    return QStringList{
+        Find<QLineEdit>("FileNameEd")->text(), Find<QLineEdit>("CsvSeparatorEd")->text(),
+        Find<QLabel>("CodePageLb")->text(), Find<QLineEdit>("CsvLoadRowNumEd")->text()};
+  };
+  ASSERT_TRUE(DropFiles({csv}));
+  ASSERT_TRUE(window->Form().InputLoaded()) << boxes.join(u'|').toStdString();
+  EXPECT_EQ(window->Form().Job().LoadedLines, 12);
+  const QStringList dropped = shown();
+  window->OpenInputFile(csv);
+  ASSERT_TRUE(window->Form().InputLoaded()) << boxes.join(u'|').toStdString();
+  EXPECT_EQ(shown(), dropped);
+  closer.stop();
+}
+
+// Each of the files would load alone, the one in the folder too.
+TEST_F(MainWindowTest, SeveralDroppedFilesOrAFolderLoadNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedSettings());
+  QStringList boxes;
+  BoxCloser closer(boxes);
+  const QString first = root.filePath(QStringLiteral("elso.csv"));
+  const QString second = root.filePath(QStringLiteral("masodik.csv"));
+  const QString folder = root.filePath(QStringLiteral("mappa"));
+  test::WriteFile(first, InvoiceExport(10));
+  test::WriteFile(second, InvoiceExport(12));
+  test::WriteFile(folder + QStringLiteral("/szamlak.csv"), InvoiceExport(10));
+  for (const QStringList& paths : {QStringList{first, second}, QStringList{folder}}) {
+    DropFiles(paths);
+    EXPECT_FALSE(window->Form().InputLoaded()) << paths.join(u'|').toStdString();
+    EXPECT_EQ(window->Form().Job().LoadedLines, 0) << paths.join(u'|').toStdString();
+  }
+  // The window still takes a single file.
+  ASSERT_TRUE(DropFiles({second}));
+  EXPECT_TRUE(window->Form().InputLoaded()) << boxes.join(u'|').toStdString();
+  EXPECT_EQ(window->Form().Job().LoadedLines, 14);
+  closer.stop();
+}
+
+// Not even a text that is the path of a good file.
+TEST_F(MainWindowTest, DroppedTextChoosesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedSettings());
+  QStringList boxes;
+  BoxCloser closer(boxes);
+  const QString csv = root.filePath(QStringLiteral("szamlak.csv"));
+  test::WriteFile(csv, InvoiceExport(10));
+  const QString before = Find<QLineEdit>("FileNameEd")->text();
+  QMimeData text;
+  text.setText(csv);
+  DragAndDrop(text);
+  EXPECT_EQ(window->Form().InputStage(), TInputStage::NoFile);
+  EXPECT_EQ(Find<QLineEdit>("FileNameEd")->text(), before);
+  closer.stop();
+}
+
+TEST_F(MainWindowTest, AFileDroppedAfterAReturnLeavesNothingOfItOnShow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithShippedSettings());
+  QStringList boxes;
+  BoxCloser closer(boxes);
+  const QString first = root.filePath(QStringLiteral("elso.csv"));
+  const QString second = root.filePath(QStringLiteral("masodik.csv"));
+  test::WriteFile(first, InvoiceExport(10));
+  test::WriteFile(second, InvoiceExport(12));
+  window->OpenInputFile(first);
+  ASSERT_TRUE(window->Form().InputLoaded()) << boxes.join(u'|').toStdString();
+  const QString out = root.filePath(QStringLiteral("ki.xml"));
+  Find<QLineEdit>("XMLFileSelectEd")->setText(out);
+  Find<QAbstractButton>("Step1Btn")->click();
+  auto* written = Find<QLabel>("LastWrittenXmlLb");
+  ASSERT_EQ(written->text(), QStringLiteral("A bevallás elkészült: ") + out);
+  const QByteArray xml = test::ReadFile(out);
+
+  ASSERT_TRUE(DropFiles({second}));
+  ASSERT_TRUE(window->Form().InputLoaded()) << boxes.join(u'|').toStdString();
+  EXPECT_EQ(window->Form().Job().LoadedLines, 14);
+  EXPECT_FALSE(window->Form().Job().Run.Return);
+  EXPECT_TRUE(written->text().isEmpty());
+  EXPECT_TRUE(Find<QLineEdit>("XMLFileSelectEd")->text().isEmpty());
+  EXPECT_EQ(test::ReadFile(out), xml);  // the return itself stays where it was written
   closer.stop();
 }
 
